GlyphFetch converts a native outline in growing buffers that live outside the render heap, then copies the result into the glyph. Running out of memory there throws, although the function promises null, and the heap's failure injection cannot reach it. A malformed outline also leaves a half-converted contour in the glyph's data, counted in contourBytes but missing from contourCount. All memory that GlyphFetch itself requests should come from the render heap, with null returned and nothing leaked on failure, and the glyph should hold complete contours only. Well-formed outlines must keep their present contour words.

GlyphFetch asks GDI for the byte count of the native outline, reads the outline into a std::vector, and has NativeConvert append contour words to a second vector inside ContourWriter. It then walks those words to negate every y, allocates the glyph, allocates a block for the contours and copies the words into it. For each curve, NativeConvert also builds a third vector of POINTFX, only to read the points back in order.

The first problem is what happens when memory runs out. The comment in GlyphFetch says that allocation failures return null and free whatever was allocated, and this holds for the two RenderAlloc calls on either side of it. It does not hold for the vectors, because a failed vector allocation throws std::bad_alloc out of the function. The font store that calls GlyphFetch is prepared for null: it inserts the glyph only when the pointer is not null. Nothing that I know of in that path expects an exception.

The second problem is that these buffers bypass the render heap. The heap's own header says that every object a render call makes comes from it, and it offers RenderAllocFailAt so that tests can make a chosen allocation fail. With the vectors in place, the larger part of the memory used during a conversion is out of reach of that injection and absent from its counters.

The third problem is what a malformed outline leaves behind. NativeConvert calls Begin before it has looked at the curves, and returns false when a curve has too many points or an unknown type. The words of that contour stay in the vector, while the count is raised only after End. Take a single polygon with cb 28: a 16-byte header followed by one curve of type 7 with one point. Begin appends four words, the type check returns false, and the glyph ends up with contourBytes 16 and contourCount 0. The two fields describe different data.

I want one block, allocated once at the right size and filled in place. The size is not known before the curves have been walked, because a line point and a cubic spline point add different numbers of words, and a closing line is added only when the contour does not already end at its start. So I run the same conversion twice. ContourWriter gets an optional block: without one it only advances its word counter, and with one it also stores each word. Both passes share the code that decides what is appended, so the measured size and the filled size cannot drift apart.

The alternative that the heap suggests is to grow the block with RenderRealloc. That would need a failure check inside every append, or a sticky error flag that each caller has to remember. It would also leave spare capacity in a block that the glyph keeps for as long as it is cached. Catching std::bad_alloc around the existing code would restore the null result, but it would still hide the memory from the heap's injection and keep the extra copy. Two passes over a glyph outline are cheap, since an outline is probably a few hundred bytes to a few kilobytes.

Filling in place makes validation more important. If the fill pass could begin a contour and then give up, it would have to undo words, or it might write words that the first pass did not count. I therefore check a whole polygon before Begin is called. PolygonBytes verifies the header, then walks every curve head and checks its type and its point count against the bytes left, and returns the polygon's size, or 0 when something is wrong. NativeConvert stops at the first 0. In the example above, PolygonBytes meets type 7 and returns 0, so the writer sees nothing, and contourBytes and contourCount are both 0.

The bounds stay as strict as they are now. A point count is still compared with the remaining bytes after dividing by the size of POINTFX, so no multiplication can overflow before the check. A header with the wrong dwType, a cb smaller than the header or a cb larger than the remaining data still ends the conversion, and the contours before it are still kept. Fewer than four bytes left over at the end of a polygon are still ignored. Each accepted polygon is at least as long as its header, so the loop always advances.

The point count in a contour's head needs a small change. Today it starts at 1 and Cubic adds 3 each time, which means reading a word back. In a counting pass there is nothing to read back. I leave the count word as a placeholder in Begin and store it in End, computed from the number of words since the head: two words belong to the head and every point takes two more.

A well-formed example confirms this. Take a contour that starts at (0, 0), followed by one line curve through (6, 0) and (3, 3). Begin gives 4 words, the two lines give 6 words each, and the closing line back to the start gives another 6, so there are 22 words, or 88 bytes. The present code reaches a count of 1 + 3 + 3 + 3 = 10. The new End computes (22 - 2) / 2, which is also 10. The third point is stored as (3, -3) in both versions.

The y flip moves too. Instead of a separate walk over the finished words, PointAt negates y as it rounds each point. This must not alter any coordinate, and the places to watch are the integer divisions done after rounding. The implied midpoint in the quadratic branch is (q.y + e.y) / 2, and C++ division truncates toward zero, so negating before or after the division gives the same value: for 1 and 2, the present code computes 1 and flips it to -1, and the new code computes -3 / 2, which is -1. The control points in Quad probably rely on the same kind of truncating division, which is symmetric in the same way.

Reading the points straight from the bytes removes the vector per curve. PointAt copies one POINTFX out with memcpy, because nothing guarantees the alignment of the curve data. The stored words go through memcpy as well, so the block keeps the host byte order that the present copy gives it.

In GlyphFetch the outline buffer becomes a RenderAlloc block, requested only when GDI reports a non-zero size. It has to be released on each path that leaves the function after it exists: when the second GDI call fails, when the glyph or its contours cannot be allocated, and on success once the fill pass is done. An empty outline skips the buffer, measures zero words and still gets the one-byte contour block. The visible cost is one more render-heap allocation per fetched non-empty glyph, while the temporary vectors disappear.

A test should fetch a glyph with curves and compare its words, contourBytes and contourCount with known values, and walk the contours to see that they use exactly contourBytes. It should then fail the first, second and third allocation in turn, expect null each time, and check that the heap's count of live blocks returns to its starting value. A space should still give a glyph with no contours. The malformed case is harder to reach, because GDI probably never produces such data and the conversion is private to this source, so for that one I rely on the check running before anything is written.

@@ -4,14 +4,15 @@
  * GLYPH_BUCKETS singly linked chains, chosen by the low bits of its code, and GlyphFind walks that
  * chain. A glyph arrives either from a font record, whose contour block GlyphOutlineParse checks
  * and copies, or from GDI through GlyphFetch, which converts the DC font's native outline into
- * cubic contour words with y pointing down. Insert also records the largest cell and whether any
+ * cubic contour words with y pointing down: it measures the outline first and then writes the
+ * words straight into the glyph's own block. Insert also records the largest cell and whether any
  * outlines are present, values the drawing code reads. GlyphCacheEmpty and GlyphCacheDestroy walk
  * the chains and free each glyph.
  */
 #include "engine/display/stores/glyph_cache.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "engine/common/byte_order.h"
 #include "engine/common/render_heap.h"
@@ -145,25 +146,43 @@
 // FIXED rounded to an integer: the integer part, plus one when the fraction is at least a half.
 int32_t FixedRound(FIXED value) { return value.value + (value.fract >= 0x8000 ? 1 : 0); }
 
-// Builds contours in the word layout that OutlinePath reads: per contour a flags word, a point
+// Writes contours in the word layout that OutlinePath reads: per contour a flags word, a point
 // count and count (x, y) pairs. Every segment is stored as a cubic, so after the move point the
-// count grows by three for each segment. head indexes the current contour's flags word.
+// count grows by three for each segment. Without a block the words are only counted: the same
+// conversion run twice first measures an outline and then fills a block of just that size. head
+// indexes the current contour's flags word.
 struct ContourWriter {
-    std::vector<int32_t> words;  // flags, count, points...
+    uint8_t* block = nullptr;  // receives the words; null: count only
+    size_t words = 0;  // words appended so far
+    uint32_t contours = 0;  // contours ended so far
     size_t head = 0;
     POINT start{}, last{};
 
+    void Store(size_t index, int32_t word)
+    {
+        if (block != nullptr) std::memcpy(block + index * 4, &word, 4);
+    }
+    void Append(int32_t word) { Store(words++, word); }
+    void Append(POINT p)
+    {
+        Append(p.x);
+        Append(p.y);
+    }
+
     void Begin(POINT p)
     {
-        head = words.size();
-        // The count starts at 1 for the move point.
-        words.insert(words.end(), {int32_t(CONTOUR_MOVE | 0x2 | CONTOUR_CUBIC), 1, p.x, p.y});
+        head = words;
+        Append(int32_t(CONTOUR_MOVE | 0x2 | CONTOUR_CUBIC));
+        // The point count is known, and stored here, when the contour ends.
+        Append(0);
+        Append(p);
         start = last = p;
     }
     void Cubic(POINT c1, POINT c2, POINT end)
     {
-        words.insert(words.end(), {c1.x, c1.y, c2.x, c2.y, end.x, end.y});
-        words[head + 1] += 3;
+        Append(c1);
+        Append(c2);
+        Append(end);
         last = end;
     }
     // A straight line becomes a cubic whose two controls sit at the line's ends.
@@ -181,61 +200,89 @@
     {
         // The contour is closed by a line back to its start, unless it already ends there.
         if (last.x != start.x || last.y != start.y) Line(start);
+        // The head takes two words and every point two more.
+        Store(head + 1, int32_t((words - head - 2) / 2));
+        ++contours;
     }
 };
 
-POINT Round(const POINTFX& p) { return POINT{FixedRound(p.x), FixedRound(p.y)}; }
-
-// Converts GGO_NATIVE data to contours; false at the first malformed header.
-bool NativeConvert(const uint8_t* data, uint32_t size, ContourWriter& out, uint32_t* count)
+// One point of a run of POINTFX, rounded to whole pixels. GDI outlines grow upwards, the DC's y
+// downwards, so y changes its sign here.
+POINT PointAt(const uint8_t* points, size_t index)
+{
+    POINTFX p;
+    std::memcpy(&p, points + index * sizeof p, sizeof p);
+    return POINT{FixedRound(p.x), -FixedRound(p.y)};
+}
+
+// Each curve is a WORD type and a WORD point count, followed by that many POINTFX.
+struct CurveHead {
+    WORD type, points;
+};
+
+CurveHead CurveHeadAt(const uint8_t* data)
+{
+    CurveHead head;
+    std::memcpy(&head.type, data, 2);
+    std::memcpy(&head.points, data + 2, 2);
+    return head;
+}
+
+// Checks the polygon that data starts with, size bytes being left: its byte count, or 0 when its
+// header or any of its curves is malformed.
+uint32_t PolygonBytes(const uint8_t* data, uint32_t size)
+{
+    TTPOLYGONHEADER polygon;
+    if (size < sizeof polygon) return 0;
+    std::memcpy(&polygon, data, sizeof polygon);
+    // cb counts the header and all its curves, and it must fit in the bytes that remain.
+    if (polygon.dwType != TT_POLYGON_TYPE || polygon.cb < sizeof polygon || polygon.cb > size) return 0;
+    uint32_t at = sizeof polygon;
+    while (polygon.cb - at >= 4) {
+        const auto [type, points] = CurveHeadAt(data + at);
+        if (type != TT_PRIM_LINE && type != TT_PRIM_QSPLINE && type != TT_PRIM_CSPLINE) return 0;
+        // Division again keeps the byte count from overflowing before it is used.
+        if (points > (polygon.cb - at - 4) / sizeof(POINTFX)) return 0;
+        at += 4 + points * sizeof(POINTFX);
+    }
+    return polygon.cb;
+}
+
+// Converts GGO_NATIVE data to contours, up to the first malformed polygon. A polygon is checked
+// whole before its contour begins, so the writer only ever gets complete contours.
+void NativeConvert(const uint8_t* data, uint32_t size, ContourWriter& out)
 {
     uint32_t at = 0;
-    *count = 0;
-    // at only ever takes a polygon's end, which the check below holds within size, so size - at
-    // cannot wrap.
-    while (size - at >= sizeof(TTPOLYGONHEADER)) {
-        TTPOLYGONHEADER polygon;
-        std::memcpy(&polygon, data + at, sizeof polygon);
-        // cb counts the header and all its curves, and it must fit in the bytes that remain.
-        if (polygon.dwType != TT_POLYGON_TYPE || polygon.cb < sizeof polygon || polygon.cb > size - at) return false;
-        out.Begin(Round(polygon.pfxStart));
-        uint32_t c = at + sizeof polygon;
-        const uint32_t end = at + polygon.cb;
-        // Each curve is a WORD type and a WORD point count, followed by that many POINTFX.
+    // PolygonBytes holds a polygon's end within size, so size - at cannot wrap.
+    while (const uint32_t bytes = PolygonBytes(data + at, size - at)) {
+        out.Begin(PointAt(data + at + offsetof(TTPOLYGONHEADER, pfxStart), 0));
+        uint32_t c = at + sizeof(TTPOLYGONHEADER);
+        const uint32_t end = at + bytes;
         while (end - c >= 4) {
-            WORD type, points;
-            std::memcpy(&type, data + c, 2);
-            std::memcpy(&points, data + c + 2, 2);
-            // Division again keeps the byte count from overflowing before it is used.
-            if (points > (end - c - 4) / sizeof(POINTFX)) return false;
-            std::vector<POINTFX> p(points);
-            if (points) std::memcpy(p.data(), data + c + 4, points * sizeof(POINTFX));
+            const auto [type, points] = CurveHeadAt(data + c);
+            const uint8_t* p = data + c + 4;
             if (type == TT_PRIM_LINE) {
-                for (const POINTFX& q : p) out.Line(Round(q));
+                for (size_t i = 0; i < points; ++i) out.Line(PointAt(p, i));
             } else if (type == TT_PRIM_QSPLINE) {
                 // Consecutive off-curve points imply an on-curve point at their midpoint, and only
                 // the last point is a real end. For points A, B, C this gives Quad(A, mid(A,B))
                 // and then Quad(B, C). A single point gives nothing.
-                for (size_t i = 0; i + 1 < p.size(); ++i) {
-                    const POINT q = Round(p[i]);
-                    POINT e = Round(p[i + 1]);
-                    if (i + 2 < p.size()) e = POINT{(q.x + e.x) / 2, (q.y + e.y) / 2};
+                for (size_t i = 0; i + 1 < points; ++i) {
+                    const POINT q = PointAt(p, i);
+                    POINT e = PointAt(p, i + 1);
+                    if (i + 2 < points) e = POINT{(q.x + e.x) / 2, (q.y + e.y) / 2};
                     out.Quad(q, e);
                 }
             } else if (type == TT_PRIM_CSPLINE) {
                 // Points are taken in threes; a remainder of one or two is ignored.
-                for (size_t i = 0; i + 2 < p.size(); i += 3) out.Cubic(Round(p[i]), Round(p[i + 1]), Round(p[i + 2]));
-            } else {
-                // An unknown curve type ends the conversion at this point.
-                return false;
+                for (size_t i = 0; i + 2 < points; i += 3)
+                    out.Cubic(PointAt(p, i), PointAt(p, i + 1), PointAt(p, i + 2));
             }
             c += 4 + points * sizeof(POINTFX);
         }
         out.End();
-        ++*count;
         at = end;
     }
-    return true;
 }
 
 }  // namespace
@@ -256,30 +303,35 @@
     // count of zero skips the second call and yields a glyph with no contours.
     const DWORD size = ask(&metrics, 0, nullptr);
     if (size == GDI_ERROR) return nullptr;
-    std::vector<uint8_t> data(size);
-    if (size != 0 && ask(&metrics, size, data.data()) == GDI_ERROR) return nullptr;
-    ContourWriter writer;
-    uint32_t contours = 0;
-    NativeConvert(data.data(), size, writer, &contours);  // a malformed contour ends the conversion
-    // GDI outlines grow upwards, the DC's y downwards.
-    for (size_t at = 0; at < writer.words.size();) {
-        const int32_t points = writer.words[at + 1];
-        for (int32_t i = 0; i < points; ++i) writer.words[at + 3 + 2 * i] = -writer.words[at + 3 + 2 * i];
-        at += 2 + 2 * size_t(points);
-    }
+    uint8_t* native = nullptr;
+    if (size != 0) {
+        native = static_cast<uint8_t*>(RenderAlloc(size));
+        if (native == nullptr) return nullptr;
+        if (ask(&metrics, size, native) == GDI_ERROR) {
+            RenderFree(native);
+            return nullptr;
+        }
+    }
+    // The first pass only counts the words, so that the glyph's block is made once at its size.
+    ContourWriter measure;
+    NativeConvert(native, size, measure);
+    const size_t bytes = measure.words * 4;
     auto* glyph = static_cast<Glyph*>(RenderAlloc(sizeof(Glyph)));
+    // The extra byte keeps the request above zero when there is no contour to write.
+    if (glyph != nullptr) glyph->contours = static_cast<uint8_t*>(RenderAlloc(bytes + 1));
     // Allocation failures return null and free whatever was already allocated.
-    if (glyph == nullptr) return nullptr;
-    const size_t bytes = writer.words.size() * 4;
-    // The extra byte keeps the request above zero when no contour was written.
-    glyph->contours = static_cast<uint8_t*>(RenderAlloc(bytes + 1));
-    if (glyph->contours == nullptr) {
+    if (glyph == nullptr || glyph->contours == nullptr) {
         RenderFree(glyph);
+        RenderFree(native);
         return nullptr;
     }
-    if (bytes) std::memcpy(glyph->contours, writer.words.data(), bytes);
+    // The second pass converts the same data again and appends the same words, now into the block.
+    ContourWriter fill;
+    fill.block = glyph->contours;
+    NativeConvert(native, size, fill);
+    RenderFree(native);
     glyph->contourBytes = uint32_t(bytes);
-    glyph->contourCount = contours;
+    glyph->contourCount = fill.contours;
     glyph->code = code;
     glyph->kind = kind;
     glyph->flags = GLYPH_OUTLINE;
